The code with which the event loop waits for its descriptors is hard to follow. One optional number stands for "wait this long", "wait without limit" and "do not wait", and it is read with two different defaults, overwritten halfway and tested again for the timeout pointer. Overdue deadlines travel through it as negative numbers. Please simplify this, so that a reader can see directly when the loop sleeps, when it only looks, and when the news source is told that the sleep is over. Timeouts, the calls to the news source and their order, and the handling of failed waits must stay as they are.

The second half of waitForDescriptors decides how long to wait, performs the wait, handles its failure and informs the news source. What makes it hard to read is the local variable seconds. It begins as the result of timeToSleep(), is read with value_or(1) to decide about sleeping, may be set to 0, is read again with value_or(0) for the timespec, and is finally tested as a boolean to choose between &time and a null pointer.

The two defaults contradict each other at first sight. In value_or(1) an empty optional counts as a positive wait, because without a deadline the loop is free to sleep. In value_or(0) the default is only a filler, because the timespec is not used when the optional is empty. Both are correct, but a reader has to work that out, and a comment has to explain the first one.

There are really three situations. Without a news source, the loop waits for as long as timeToSleep() says. With a source, and with something due or the source refusing, it only looks at the descriptors with a zero timeout. With a source that agrees, it waits the full time and then calls awake(). The present code merges these into one ppoll call and keeps them apart with the flag sleeps, which repeats the null check on newsSource_ and is tested again after the wait. I want each situation to be its own path with its own wait.

Three paths need the wait itself in one place, otherwise the ppoll call and its error handling would be repeated. I put it into a local function, pollFor, which takes the optional seconds and the pollfd vector. It builds the timespec, passes a null timeout when there is no number, and clears revents after a failure. It needs nothing else from the loop, so it can stand next to sleepTime in the unnamed namespace, and the class declaration stays untouched. That is why I prefer it to a new private member function. Since its signature names std::vector, I include that header directly.

The second awkward point is the negative time. timeToSleep() returns a negative number for an overdue deadline, and sleepTime later clamps it to 0. Between the two, every reader has to keep in mind that "due" can be any number up to zero. I move the lower bound to timeToSleep(), where the subtraction takes place, so that 0 means due from the start. sleepTime then needs only its upper cap of 1e9, and its comment has to say that it expects seconds that are not negative. Its callers satisfy that: pollFor receives either the result of timeToSleep() or a literal 0.0, and the filler for an empty optional is 0.

Take a deadline that passed 5 seconds ago, with a news source set. Today timeToSleep() gives -5, the test against 0 fails, mayFallAsleep() is not called, seconds becomes 0 and ppoll gets a zero timespec. Afterwards timeToSleep() gives 0, the deadline counts as due, mayFallAsleep() is again not called, and pollFor gets 0.0, which produces the same zero timespec. Without a source, the clamp in sleepTime turns -5 into 0 today; afterwards std::max has already done so.

Now take no deadline and a source that agrees. Today value_or(1) yields 1, mayFallAsleep() returns true, ppoll gets a null timeout and awake() follows. In the new form the empty optional is not due, the source is asked once, pollFor passes the null timeout and awake() follows. For a deadline 1.25 seconds ahead, both forms wait 1 second and 250000000 nanoseconds, because the rounding in sleepTime does not change.

The order of calls matters as much as the values. The remaining time is still computed before the source is asked, and awake() still comes after the wait, also when the wait fails with EINTR. The table feed, for example, registers a bell descriptor with an empty callback whose whole purpose is to end the sleep, so a lost or additional awake() would probably upset it. The single awake() now stands at the end of the only path on which mayFallAsleep() returned true, which makes the pairing visible without a flag.

The failure branch keeps its assertion on EINTR and ENOMEM and still sets every revents to 0. That reset is necessary because the array is reused from turn to turn, so old results could otherwise be taken for new ones. I write it as a range-based for loop, which is plainer than std::for_each with a lambda. The algorithm header is still needed for std::min and std::max.

Since behaviour should not change, the existing tests of the loop have to pass untouched. If I wanted more certainty, I would use a scripted news source that records its calls. It should show no question while a task is due, no awake() after a refusal, and exactly one awake() after an agreed sleep, including one that a signal handler ends through stop().

@@ -17,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "runtime/Zol/Assert.h"
 
@@ -24,9 +25,10 @@
 namespace {
 
 // The time to sleep at most; rounded up, so that the deadline has passed when the sleep is over.
+// Requires: seconds >= 0.
 timespec sleepTime(double seconds) {
-  // Negative waits, from overdue deadlines, become 0; the cap keeps the cast to time_t in range.
-  const double limited = std::clamp(seconds, 0.0, 1e9);
+  // The cap keeps the cast to time_t in range.
+  const double limited = std::min(seconds, 1e9);
   const double whole = std::floor(limited);
   timespec time{};
   time.tv_sec = static_cast<time_t>(whole);
@@ -34,6 +36,18 @@
   // the cap keeps a valid tv_nsec.
   time.tv_nsec = std::min(static_cast<long>(std::ceil((limited - whole) * 1e9)), 999'999'999L);
   return time;
+}
+
+// Waits until a descriptor is ready, for the given seconds at most; without a number, for as long as it takes.
+void pollFor(std::optional<double> seconds, std::vector<pollfd>& polled) {
+  const timespec time = sleepTime(seconds.value_or(0));  // not used without a number
+  if (ppoll(polled.data(), polled.size(), seconds ? &time : nullptr, nullptr) < 0) {
+    ZOL_ASSERT(errno == EINTR || errno == ENOMEM);
+    // After a failed ppoll no revents may be left, so callBack calls nothing.
+    for (pollfd& each : polled) {
+      each.revents = 0;
+    }
+  }
 }
 
 }  // namespace
@@ -115,31 +129,30 @@
       polledNumbers_.push_back(watch.number);
     }
   }
-  std::optional<double> seconds = timeToSleep();
-  // No deadline counts as a positive wait here. With a news source the loop sleeps only if nothing
-  // is due and the source agrees; otherwise it polls with zero timeout.
-  const bool sleeps = newsSource_ != nullptr && seconds.value_or(1) > 0 && newsSource_->mayFallAsleep();
-  if (newsSource_ != nullptr && !sleeps) {
-    seconds = 0;
+  const std::optional<double> seconds = timeToSleep();
+  if (newsSource_ == nullptr) {
+    pollFor(seconds, polled_);
+    return;
   }
-  const timespec time = sleepTime(seconds.value_or(0));
-  // No deadline and no news source: a null timeout waits until a descriptor is ready.
-  if (ppoll(polled_.data(), polled_.size(), seconds ? &time : nullptr, nullptr) < 0) {
-    ZOL_ASSERT(errno == EINTR || errno == ENOMEM);
-    // After a failed ppoll no revents may be left, so callBack calls nothing.
-    std::for_each(polled_.begin(), polled_.end(), [](pollfd& each) { each.revents = 0; });
+  // The source is asked only if nothing is due.
+  const bool isDue = seconds && *seconds <= 0;
+  if (isDue || !newsSource_->mayFallAsleep()) {
+    pollFor(0.0, polled_);  // only looks at the descriptors
+    return;
   }
-  if (sleeps) {
-    // awake() only follows a mayFallAsleep() that returned true.
-    newsSource_->awake();
-  }
+  pollFor(seconds, polled_);
+  // awake() only follows a mayFallAsleep() that returned true.
+  newsSource_->awake();
 }
 
-// Until something is due; nothing: as long as nothing happens.
+// Until something is due, 0 if something is already; nothing: as long as nothing happens.
 std::optional<double> EventLoop::timeToSleep() const {
   const std::optional<double> deadline = scheduler_->nextDeadline();
-  // Negative when the deadline has passed.
-  return deadline ? std::optional(*deadline - scheduler_->now()) : std::nullopt;
+  if (!deadline) {
+    return std::nullopt;
+  }
+  // The deadline may have passed.
+  return std::max(*deadline - scheduler_->now(), 0.0);
 }
 
 void EventLoop::callBack() {
